These tests exercise script folders through saves and listings, but none asks `get_script_dir` for a folder directly. Check that it creates the right empty folder for valid values, and that it creates nothing for refused path values, so that a regression there shows up by itself.

`ScriptManager::get_script_dir` is a public function with its own contract: it returns the folder for a connection id, database and schema, creates that folder when missing, and creates nothing for a refused value. The present checks save a script, read it back and try a listing with a bad value. `save_script` probably relies on `get_script_dir`, but then a fault would appear as a failed save. A wrong answer that the save happens to correct would not appear at all.

The two existing loops already hold the inputs I need, so I prefer extending them to writing a separate test that repeats the tables. In the loop that saves, I call `get_script_dir` against a second `TempDir`. Asking in `data` would prove little, because the save has already made the folder there. Asking in `data` before the save would be worse, since the save would then no longer have to create its own folders.

For database "shop" and schema "public", the present lines confirm only what the save reports, where its file lies and that the saved text reads back. The new lines also expect an existing, empty folder `scripts/c1/shop/public` in the second data folder. An empty value adds no level, and I do not want to pin whether the returned path ends in a separator. I therefore append `report.sql` to the folder before comparing it with the expected location from `c.where`. I compare strings, so that a mismatch prints readably.

For a bad value such as ".." as the database, the present lines require the save and the listing to fail and the data folder to stay empty. The new lines require `get_script_dir` to fail as well, before the same `entries_below` check, so a folder made by this call would be caught too. The script name is still skipped, because neither call takes one. I check only the refusal and not its message text. The two comments there speak of a listing alone and of both calls, so they have to change along with the code.

@@ -128,6 +128,15 @@
     auto read = ScriptManager::read_script(data.path(), "c1", saved->path);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, content);
+    // The folder can also be asked for by itself. That is tried in a second data folder, because in
+    // the first one the save has already made every level.
+    TempDir untouched;
+    auto dir = ScriptManager::get_script_dir(untouched.path(), "c1", c.database, c.schema);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    ASSERT_TRUE(stdfs::is_directory(*dir));
+    EXPECT_TRUE(stdfs::is_empty(*dir));
+    // With the file name appended, a separator at the end of the folder makes no difference.
+    EXPECT_EQ((*dir / "report.sql").string(), (untouched.path() / "scripts" / "c1" / c.where).string());
   }
 }
 
@@ -174,13 +183,16 @@
       auto saved = ScriptManager::save_script(data.path(), id, name, "x", database, schema);
       ASSERT_FALSE(saved.ok());
       EXPECT_NE(saved.error().find(field.what), std::string::npos) << saved.error();
-      // A listing takes no script name, so that field has nothing to try here.
+      // Neither a listing nor a request for the folder takes a script name, so that field has
+      // nothing to try here.
       if (field.index != 1) {
         auto listed = ScriptManager::list_scripts(data.path(), id, database, schema);
         EXPECT_FALSE(listed.ok());
+        auto dir = ScriptManager::get_script_dir(data.path(), id, database, schema);
+        EXPECT_FALSE(dir.ok());
       }
-      // Checked after both calls: not even the scripts folder may appear, so the values have to be
-      // judged before any folder is made.
+      // Checked after all the calls: not even the scripts folder may appear, so the values have to
+      // be judged before any folder is made.
       EXPECT_EQ(entries_below(data.path()), 0u);
     }
   }
